When lrit-capture reports several files it could not write, the write-failure test looks on disk for just the first one, and it never checks the contents of files reported as completed. Check every reported write failure, and compare each file reported as completed with what lrit-decode rebuilds from the same sample, where that program is built. Otherwise a truncated file could pass as good.

The write-failure test calls std::regex_search once on capture.errors(), so the std::smatch holds the first "write failed: File too large" message and no other. The two checks on disk, that the file is absent under its own name and that a .part file exists, use failed[1] from that single match. For success, the test only searches for the completion message of ADMIN_MSG_20190722_000000.lrit. It never opens that file or any other, so the report itself is taken as proof.

Suppose standard error reports write failures for a.lrit and then b.lrit, and the program has wrongly left a truncated b.lrit under its own name. Today failed[1] is a.lrit, both checks pass for it, and b.lrit is never looked at. With all matches collected, the names are a.lrit and b.lrit, and the fs::exists check fails for b.lrit and names it. Similarly, if c.lrit is reported as completed but holds only half its bytes, the test passes today. Comparing it with the decoder's file makes the test fail.

Both reports need the same operation: take the first capture group of every match. I put that in a small helper, NamesReported, which takes the text and a regex and returns a std::vector of names. The failure pattern keeps its exact wording, including the back-reference that ties the .part name to the file's own name. An empty result must still fail the test, so I check failed.empty() before the loop, because a loop over no names would pass silently.

For the contents, DecodedFiles already runs lrit-decode on a recording in a separate folder, so it can supply the expected bytes from LRIT_SAMPLE. ExpectSameFiles does not fit here, since it requires every expected file to be present with the same total count, and a capture with failed writes cannot satisfy that. I therefore start from the names reported as completed and require each one both in the capture's folder and among the decoded files before comparing bytes. The size limit is probably applied only in the capture's child process, through the callback that runs between fork and exec, so the decoder should not inherit it. The existing ADMIN_MSG check stays after this loop and guarantees that at least one completion message is there to match.

The lrit-decode binary may not be built. Skipping the whole test in that case would lose checks that run today without it, so only the content comparison depends on fs::exists(LRIT_DECODE). The failure checks, the exit code and the ADMIN_MSG message are still tested either way. I do not require every large decoded file to appear among the failures, because that would depend on how a file still in progress at the end of the sample is named, which I would have to check first.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(found->second == content) << file << " differs (" << found->second.size()
                                           << " bytes, expected " << content.size() << ")";
   }
+}
+
+// The file names that `report` captures as its first group, one for each match in `errors`.
+std::vector<std::string> NamesReported(const std::string& errors, const std::regex& report) {
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(errors.begin(), errors.end(), report), end; it != end; ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
 }
 
 const char* const kSimulatedListing =
@@ -336,15 +345,25 @@
   capture.Type("q");
   EXPECT_EQ(capture.ExitCode(60), 1) << capture.errors();
   EXPECT_EQ(capture.output(), kSimulatedListing);
-  std::smatch failed;
-  EXPECT_TRUE(std::regex_search(
-      capture.errors(), failed,
+  const std::vector<std::string> failed = NamesReported(
+      capture.errors(),
       std::regex("lrit-capture: VC [0-9]+: file '([^']+)': write failed: File too large; what "
-                 "was written is kept as '\\1\\.part'\n")))
-      << capture.errors();
-  if (!failed.empty()) {
-    EXPECT_FALSE(fs::exists(dir / failed[1].str())) << failed[1];
-    EXPECT_TRUE(fs::exists(dir / (failed[1].str() + ".part"))) << failed[1];
+                 "was written is kept as '\\1\\.part'\n"));
+  EXPECT_FALSE(failed.empty()) << capture.errors();
+  for (const std::string& file : failed) {
+    EXPECT_FALSE(fs::exists(dir / file)) << file;
+    EXPECT_TRUE(fs::exists(dir / (file + ".part"))) << file;
+  }
+  // A file reported as completed is whole, whatever failed beside it.
+  if (fs::exists(LRIT_DECODE)) {
+    const auto written = lrit_test::FilesIn(dir);
+    const auto whole = DecodedFiles(LRIT_SAMPLE, "write-failure");
+    const std::regex completed("lrit-capture: VC [0-9]+: file '([^']+)' completed\n");
+    for (const std::string& file : NamesReported(capture.errors(), completed)) {
+      ASSERT_EQ(written.count(file), 1u) << file << " reported as completed but not there";
+      ASSERT_EQ(whole.count(file), 1u) << file << " not rebuilt by lrit-decode";
+      EXPECT_TRUE(written.at(file) == whole.at(file)) << file << " differs";
+    }
   }
   EXPECT_NE(capture.errors().find("lrit-capture: VC 0: file 'ADMIN_MSG_20190722_000000.lrit' "
                                   "completed\n"),
